The primitive mesh tests leave gaps where a broken shape could pass. The check that normals point outwards skips the wedge and the plane and looks at the finest level only, so a plane facing down would go unnoticed. The table of shapes has one capsule row with no height-over-diameter ratio of its own, and the round-cap test looks at the upper cap only. Please cover the wedge, the plane, every level of detail, a short and a long capsule and the lower cap, and check that the other shapes ignore the capsule's ratio.

The comment above `NormalsPointOutwards` explains why the test exists: the winding check compares face normals with vertex normals, so a shape that is turned inside out as a whole still passes it. The outward test is therefore the guard against a reversed mesh. Its list holds Box, Cylinder, Sphere, Capsule and Cone, and it builds each of them at level 0. The wedge and the plane have no such guard, and neither do the coarser levels of the five listed types.

The wedge and the plane cannot simply join that list, because the test takes the dot product of the normal with the vertex position, which measures outwards from the origin. The wedge is a ramp that falls from full height at -z to the floor at +z, so its slope passes through the origin. The plane lies at y = 0, so it contains the origin as well. For both of them a correct normal gives exactly zero, and `EXPECT_GT` against `0.0f` rejects zero.

Take the slope vertex (0.5, 0.5, -0.5) with the normal (0, 0.707, 0.707). With the present formula the dot product is 0.354 - 0.354 = 0, a failure for a correct mesh. Measured from (0, -0.25, -0.25), which lies strictly inside the wedge, the direction becomes (0.5, 0.75, -0.25) and the dot product is about 0.354. At the foot of the slope, (0.5, -0.5, 0.5), the result is the same. The floor and the back face each give 0.25, so that one point serves the whole wedge.

The plane has no inside, but it has a back. It is documented as facing +y, so a point below it, (0, -1, 0), plays the same role. For the corner (0.5, 0, 0.5) with the normal (0, 1, 0), the present formula gives 0 and the new one gives 1. A plane whose normals pointed down would give -1 and fail, which is the mistake I want to catch.

I store that reference point in `Shape` as `behind`, with the origin as its default. The box, cylinder, sphere, capsule and cone rows then stay as they are, and the comparison they get is the one they have today. A separate test for each of the two awkward shapes would also work, but it would repeat the loop and leave the outward test with its own list of types, which is how the wedge and the plane were left out. With the table as the single source, a new row gets the outward check automatically.

I considered using the middle of `min` and `max` instead of an explicit field. For the wedge and the plane that midpoint is the origin again, so it solves nothing. Averaging the vertices would depend on how each mesh splits its corners, and for the plane the average still lies in its surface. A fixed point stated next to the bounds is easier to check by eye.

The second gap is the capsule's ratio. `PrimitiveMesh::build` takes an `aspect`, height over diameter, which defaults to 2. The table-driven test calls it without that argument, so it covers a capsule only at ratio 2. I add an `aspect` member to `Shape` with the same default, 2.0f, and pass it in the call, so the existing rows still build what they build now. Two more capsule rows use 1.5 and 6, with the same unit bounds, since the header says a capsule fills the unit cube.

I keep the new ratios above 1 on purpose. At exactly 1 the straight wall of a capsule has no height, so its triangles would probably have zero area, and the winding check has no meaningful face normal for such a triangle. The values 1.5 and 6 lie on either side of the default and keep a real wall. The labels "short capsule" and "long capsule" let the existing trace tell the rows apart.

The header also promises that types other than the capsule ignore the ratio. I add a test that builds each of those shapes at every level with 1.5 and with 6, then compares indices, positions and normals. Exact equality is right here, because a ratio that is ignored leaves the same computation with the same inputs. The vertex counts are compared with `ASSERT_EQ` first, so a mismatch cannot lead to an out-of-range read in the loop that follows.

The last gap is in the round-cap test. It scales a capsule of ratio 3 and checks only vertices with p.y above 1.0001. The lower pole, (0, -0.5, 0), scales to (0, -1.5, 0) and is skipped today, so a flattened lower cap would go unseen. I pick the centre by the sign of p.y and compare the absolute height with the same threshold. The lower pole is then measured from (0, -1, 0), which gives the expected 0.5, and its normal is compared with the direction from that centre. For the upper cap the centre, the threshold and the tolerances remain the same.

Running the outward test over every level should be safe. The shapes with volume are all convex, so a point inside one lies behind each of its faces however finely the rings are divided. I keep the guard that skips vertices within 1e-3 of the reference point, because no direction can be judged there. The failure message loses the numeric enum value, but the trace gives the shape's label and level, which is easier to read.

Nothing outside these tests has to change, since each new expectation rests on what the header already documents. The comment above the outward test needs rewording, because it speaks of closed shapes and their centre, and neither fits the plane. The wedge row gets a short comment of its own, as its offset point would otherwise look arbitrary. The cases worth pinning down are the downward plane, the reversed wedge, a coarse level with reversed normals and the lower cap, and the new checks address each of them.

@@ -9,6 +9,8 @@
     const char* label;
     PrimitiveType type;
     Vec3 min, max;
+    Vec3 behind{0, 0, 0}; // a point behind every face; the normals point away from it
+    float aspect = 2.0f;  // height over diameter, for the capsule
 };
 
 const Shape kShapes[] = {
@@ -16,9 +18,14 @@
     {"cylinder", PrimitiveType::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"sphere", PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"capsule", PrimitiveType::Capsule, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"plane", PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {"short capsule", PrimitiveType::Capsule, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+     {0, 0, 0}, 1.5f},
+    {"long capsule", PrimitiveType::Capsule, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+     {0, 0, 0}, 6.0f},
+    {"plane", PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, -1, 0}},
     {"cone", PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"wedge", PrimitiveType::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    // The slope runs through the origin, so the wedge needs a point deeper inside.
+    {"wedge", PrimitiveType::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, -0.25f, -0.25f}},
 };
 
 // Every shape at every level: unit bounds, valid indices, unit normals, and triangles wound
@@ -27,7 +34,7 @@
     for (const Shape& s : kShapes) {
         for (int lod = 0; lod < PrimitiveMesh::kLodCount; ++lod) {
             SCOPED_TRACE(std::string(s.label) + " lod " + std::to_string(lod));
-            MeshData m = PrimitiveMesh::build(s.type, lod);
+            MeshData m = PrimitiveMesh::build(s.type, lod, s.aspect);
             ASSERT_FALSE(m.vertices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
             ASSERT_GT(m.triangleCount(), 0u);
@@ -54,15 +61,39 @@
     }
 }
 
-// Closed shapes point their normals away from the centre: the winding test above would pass
-// for a shape turned inside out too.
+// Every shape at every level points its normals away from a point behind its faces (inside a
+// closed shape, below the plane): the winding test above would pass for a shape turned inside
+// out too.
 TEST(PrimitiveMesh, NormalsPointOutwards) {
-    for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Sphere,
-                            PrimitiveType::Capsule, PrimitiveType::Cone}) {
-        MeshData m = PrimitiveMesh::build(t, 0);
-        for (const MeshVertex& v : m.vertices) {
-            if (glm::length(v.position) > 1e-3f) {
-                EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << static_cast<int>(t);
+    for (const Shape& s : kShapes) {
+        for (int lod = 0; lod < PrimitiveMesh::kLodCount; ++lod) {
+            SCOPED_TRACE(std::string(s.label) + " lod " + std::to_string(lod));
+            MeshData m = PrimitiveMesh::build(s.type, lod, s.aspect);
+            for (const MeshVertex& v : m.vertices) {
+                Vec3 outward = v.position - s.behind;
+                if (glm::length(outward) > 1e-3f) {
+                    EXPECT_GT(glm::dot(v.normal, outward), 0.0f);
+                }
+            }
+        }
+    }
+}
+
+// The aspect is the capsule's alone: every other shape comes out the same whatever is passed.
+TEST(PrimitiveMesh, AspectLeavesOtherShapesAlone) {
+    for (const Shape& s : kShapes) {
+        if (s.type == PrimitiveType::Capsule) {
+            continue;
+        }
+        for (int lod = 0; lod < PrimitiveMesh::kLodCount; ++lod) {
+            SCOPED_TRACE(std::string(s.label) + " lod " + std::to_string(lod));
+            MeshData a = PrimitiveMesh::build(s.type, lod, 1.5f);
+            MeshData b = PrimitiveMesh::build(s.type, lod, 6.0f);
+            EXPECT_EQ(a.indices, b.indices);
+            ASSERT_EQ(a.vertices.size(), b.vertices.size());
+            for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+                EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << "vertex " << i;
+                EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal) << "vertex " << i;
             }
         }
     }
@@ -93,11 +124,12 @@
     const Vec3 capCentre{0, 1.0f, 0}; // half height 1.5 minus radius 0.5
     for (const MeshVertex& v : m.vertices) {
         Vec3 p = v.position * scale;
-        if (p.y > capCentre.y + 1e-4f) {
-            EXPECT_NEAR(glm::length(p - capCentre), 0.5f, 1e-3f);
+        const Vec3 centre = p.y > 0 ? capCentre : -capCentre; // the lower cap mirrors the upper
+        if (glm::abs(p.y) > capCentre.y + 1e-4f) {
+            EXPECT_NEAR(glm::length(p - centre), 0.5f, 1e-3f);
             // The stored normal, brought back through the inverse scale, is the sphere's.
             Vec3 n = glm::normalize(v.normal / scale);
-            EXPECT_NEAR(glm::dot(n, glm::normalize(p - capCentre)), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(n, glm::normalize(p - centre)), 1.0f, 1e-3f);
         }
     }
 }
